The big diff benchmark gives one time and one peak for opening the diff, although that covers two different jobs: getting git's output and building the dialog. When a figure gets worse, nobody can tell which job is to blame. Report time and peak memory for each of the two as well, in the readable summary and, except for the dialog's time, as result rows. Also state how much unstaged diff text is held and how many of its lines were left out. The existing summary lines and rows keep their wording and order, and still cover the whole opening.

The present code restarts `timer`, fills `diff` in one of two ways, builds and shows a `FileDiffDialog`, processes events, and only then reads the clock and `VmHWM:`. The two results, `opened` and `peak`, therefore each cover two unrelated jobs. The first job is running git and collecting its output, the second is laying out text in widgets. The output compares `opened` with `floor`, the time of git writing into a pipe, but `floor` has a natural counterpart only in the first job. A slowdown in the dialog looks exactly like a slowdown in the reading.

The natural boundary is the point just before the dialog is constructed, because both branches have filled `diff` by then. I take the elapsed time there as `reading`, read the peak as `readingPeak`, call `bench::resetPeak()`, and restart the timer. The dialog then gets its own `building` and `buildingPeak` at the place where the total is taken today. Placing the boundary after the branches means that the plain mode and "whole" are split in the same way, so their figures remain comparable.

The total must not change its meaning. `opened` becomes `reading + building`, which covers the same work as before and leaves out the small cost of looking at `/proc` in between. For memory, `resetPeak` sets the peak resident size back to the current one, so the second reading alone could miss a higher peak from the first stage. Taking `qMax(readingPeak, buildingPeak)` restores the peak over both. I could avoid the reset and read `VmHWM:` twice, but then the second value could never be lower than the first, and a cheap dialog after an expensive read would appear to cost as much as the read.

Suppose the process idles at 60000 kB, reading takes 1800 ms and peaks at 900000 kB, and the dialog takes 400 ms and peaks at 1500000 kB. The present lines print 2200 ms and 1406 MB over idle, and nothing shows that the dialog sets the peak. The new lines print the same two figures, the first followed by 1800 ms and 400 ms, the second by 820 MB and 1406 MB. If the peaks are swapped, the total is still 1406 MB because of the maximum, while the stages show 1406 MB for reading and 820 MB for the dialog.

The memory split also needs some context about the data. `GitFileDiff` carries `unstagedOmittedLines`, because a file diff keeps only part of a huge output. In "whole" mode the struct is built from the complete standard output and the omitted count keeps its default of 0. Printing the size of `unstagedDiff` and that count explains why the two modes differ so much in memory. I print the size in KB rather than MB, since a heavily shortened diff could round down to 0 MB. The size is the number of characters times `sizeof(QChar)`, which is what the string occupies, not git's byte count.

The existing rows probably feed a comparison table, so I leave their text and order alone and add the new ones after them. The reading time goes against `floor`, and both stage peaks go against the idle process, in the form the present peak row uses. The dialog's time has no outside baseline, so it appears only in the readable summary.

Some limits are worth knowing. The dialog's peak starts from what the process still holds after reading, including `diff` itself, so the two peaks are not meant to add up. The stage times are rounded separately and may differ from the printed total by 1 ms. If `/proc/self/clear_refs` cannot be opened, the dialog's peak also includes the reading, but the total stays right. A check of both modes should confirm that the larger stage peak equals the total, and that "whole" reports 0 lines left out.

@@ -1,6 +1,8 @@
 // The diff of one changed generated file of about 220 MB (4 million lines, every one different): the
 // wall time of git's own diff into a pipe, the time until the diff dialog is built, and the peak
 // memory it adds. "whole" reads git's output whole, as a plain run does, for comparison.
+// The time and the peak are also told apart for the two stages, reading git's output and building
+// the dialog, with how much of the diff's text is held and how many of its lines are left out.
 // Run: QT_QPA_PLATFORM=offscreen bench_bigdiff [whole]
 #include "LargeRepository.h"
 #include "ProcessMemory.h"
@@ -46,20 +48,40 @@
     } else {
         diff = QCoro::waitFor(service.diffFile(repository, GitChange{QStringLiteral("gen.txt"), QStringLiteral(" M")}));
     }
+    // The diff is read; what follows is the dialog's. The memory is looked at outside both times.
+    const double reading = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 readingPeak = bench::statusKilobytes("VmHWM:");
+    bench::resetPeak();
+    timer.restart();
     auto *dialog = new FileDiffDialog(QStringLiteral("gen.txt"), diff, Theme::lightTheme());
     dialog->show();
     QCoreApplication::processEvents();
-    const double opened = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 peak = bench::statusKilobytes("VmHWM:");
+    const double building = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 buildingPeak = bench::statusKilobytes("VmHWM:");
+    // The whole opening: both stages' time, and the higher of their peaks.
+    const double opened = reading + building;
+    const qint64 peak = qMax(readingPeak, buildingPeak);
+    const qint64 heldBytes = qint64(diff.unstagedDiff.size()) * qint64(sizeof(QChar));
     delete dialog;
 
     const char *how = whole ? "read whole" : "as Tarnwick reads it";
     std::printf("git's diff output:                %lld MB\n", bytes / (1024 * 1024));
     std::printf("git diff into a pipe:             %.0f ms\n", floor);
     std::printf("diff dialog built (%s): %.0f ms\n", how, opened);
+    std::printf("  reading git's diff:             %.0f ms\n", reading);
+    std::printf("  building the dialog:            %.0f ms\n", building);
     std::printf("peak over idle:                   %lld MB\n", (peak - idle) / 1024);
+    std::printf("  while reading:                  %lld MB\n", (readingPeak - idle) / 1024);
+    std::printf("  while building the dialog:      %lld MB\n", (buildingPeak - idle) / 1024);
+    std::printf("diff text held:                   %lld KB\n", heldBytes / 1024);
+    std::printf("lines of git's diff left out:     %lld\n", qint64(diff.unstagedOmittedLines));
     std::printf("ROW|diff of a 220 MB generated file opened, %s|%.0f|%.0f|git diff into a pipe|ms\n", how, opened,
                 floor);
     std::printf("ROW|peak memory, that diff open, %s|%lld|%lld|the idle process|MB\n", how, peak / 1024, idle / 1024);
+    std::printf("ROW|that diff read, without the dialog, %s|%.0f|%.0f|git diff into a pipe|ms\n", how, reading, floor);
+    std::printf("ROW|peak memory, that diff being read, %s|%lld|%lld|the idle process|MB\n", how, readingPeak / 1024,
+                idle / 1024);
+    std::printf("ROW|peak memory, its dialog being built, %s|%lld|%lld|the idle process|MB\n", how,
+                buildingPeak / 1024, idle / 1024);
     return 0;
 }
